The dialog tests claim that a quick save changes the file, the row and the current preset together, or leaves all three alone, but they only check parts of that. The fake library records a row on insertion, so a rolled-back row looks the same as a committed one. The failed-write test never looks at the current preset. Please make the tests verify the complete outcome of a save, successful or failed. Also cover cancelling, refused names, a failed overwrite, a repeated save after a failure, and presets that fall back to the user library's top folder.

The comment at the top of the tests makes a strong promise: a save changes the file, the row and the current preset, or it leaves all three as they were. The checks underneath verify pieces of that promise, and different pieces in different tests. I want the tests to check the promise as one statement, so that a half-finished save cannot slip between them.

The fake library is the first weak point. Its insertPreset pushes the row into inserted at once, while commit and rollback only increase a counter. After an insertion followed by a rollback, inserted therefore still holds the row, exactly as it does after a commit. A test that reads inserted learns that an insertion was attempted, not that the library kept the row. Nothing in the fake notices an insertion made without a transaction either.

The failed-write test is the second weak point. It types "Other" for a preset in the folder "Blocked", where a plain file stands in the way, and then checks that the dialog is open, the message is right, rollbacks is 1, commits is 0 and reloaded is 0. It says nothing about the current preset. A dialog that had already renamed the preset to "Other" before writing would pass every one of those checks, although the user would be left with a preset whose name matches no file.

The refused-row test goes further, because it checks the name, the id 12 and the absence of "Renamed.opf2". It still leaves out the notes, the modified mark, the manager's loaded preset and any file with another name. I could add the missing lines to each test, but then every failure test would carry its own list, and the lists would drift apart just as they do now. One snapshot taken before the dialog opens, compared with the state afterwards, keeps that list in a single place.

The snapshot holds the regular files below the workspace with their contents, the committed rows, the preset's id, kind, name and notes, the modified mark, the manager's loaded id and the reload count. Contents matter as well as names, because a failed save that truncates an existing file would keep the same directory listing. I compare field by field instead of giving the struct one equality operator, so that a failure names the part that changed.

In the fake, an inserted row now waits in pending until commit moves it to rows, and rollback discards it. For the bank save, the present code has "5:Bank Pad:Bank Pad.opf2" in inserted as soon as insertPreset returns. With the new fake, rows is still empty at that moment and holds the string only after commit. An insertion outside a transaction gets an error with code 21. That fits the storage interface, whose comment says insertPreset runs in the transaction the caller began.

The fixed id 99 has to give way a little. A test that saves two new presets in a row could not tell the second adoption from the first if both got 99. I derive the id from the number of committed rows, so the first row still gets 99 and the second gets 100. A rolled-back insertion uses up no number, which keeps the expected id easy to work out after a failure.

The modified mark deserves care. The bank save expects presetModified to be false afterwards, but nothing in the test sets it to true first, so that check may hold without the dialog doing anything. The helper that opens the dialog sets the mark before taking the snapshot. A save that creates a row must then really clear it, and a failed save must leave it set. That also matches ordinary use, where somebody saves because they have changed something.

For a successful save, the shared check wants a hidden dialog, a file that is not empty, exactly the expected new row or none, one more reload and no open transaction. Files that existed before, other than the saved one, must keep their contents. I do not demand that no further file appears in the workspace, since the promise is about the preset's own file. For an overwrite I leave the modified mark and the loaded id unchecked, because the comments state those effects only for a newly adopted row.

The overwrite also gets a sharper starting point. Today the test saves "Warm Pad" and checks that the file exists, but no such file is there beforehand, so it is really a first write. I put a file containing "stale" in its place and expect different contents afterwards. After the bank save I open the new preset in folder 5 and save it again under its own name. That must add no second row and must keep the adopted id.

The fallback to the top folder is another outcome worth following through to the disk. A preset from a factory folder keeps the name "Warm Pad" but changes folder, and the dialog's header says that a changed folder calls for a new row. I therefore expect "1:Warm Pad:Warm Pad.opf2" and a file directly in the workspace. A preset without a folder does the same under the name "Cold Pad". I give the fake a row for folder 1, so the test does not depend on whether the dialog looks that folder up.

Two more ways to end without a save belong here. Clicking Save while the name is refused must do nothing, and so must Cancel after a valid name and new notes have been entered. In both cases begun has to stay 0, which shows that the library was never asked for a transaction. Opening the dialog again must then show "Warm Pad" and "soft", not the abandoned text. An overwrite that cannot be written is a separate failure, because no new row is involved and only the file can go wrong.

The dialog stays open after a failure so that the user can try again, yet no test does so. I clear the library error, or replace the blocking file with a real folder, then type the name again and save. Typing again runs the name check, so the test does not assume whether the button stays enabled after an error. For the blocked folder I take a fresh snapshot after the repair, since the old one still lists the file that the test itself removes.

One case I leave out on purpose is a commit that fails after the file has been written. The interface does not say what the dialog should then do with the file, and a test should not invent that rule. The existing counter checks, messages and the checks on id 12 stay where they are, because they pin exact values that the comparison alone does not. What still has to be confirmed is that the dialog clears the modified mark itself, which the comment beside that check states and which I therefore expect to hold.

@@ -2,8 +2,9 @@
  * Runs the quick save dialog against a fake library and a real temporary workspace. Opening the
  * dialog picks the target folder from where the current preset lives; typing checks the name; Save
  * writes the preset file and, for a new name, a database row inside a transaction. The fake
- * returns chosen failures and counts commits and rollbacks, while a recorder counts the reload
- * events. Together they show that a save either changes file, row and current preset, or leaves
+ * returns chosen failures and keeps a new row only once it is committed, while a recorder counts
+ * the reload events. A snapshot of files, rows and preset from before a save is compared with the
+ * state after it, which shows that a save either changes file, row and current preset, or leaves
  * all three as they were.
  */
 #include "DialogTestSupport.h"
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -61,6 +63,7 @@
     }
     StorageResult beginTransaction(bool) override {
         ++begun;
+        transactionOpen = beginFailure.code == 0;
         return beginFailure;
     }
     StorageResult insertPreset(int32_t dirId, const std::string& name, const std::string& filename, bool,
@@ -68,20 +71,29 @@
         // A refused insert records nothing and leaves newId unset, so the caller must not use it.
         if (insertFailure.code)
             return insertFailure;
+        // The caller has to begin the transaction, so an insert without one is an error.
+        if (!transactionOpen)
+            return StorageResult {21, "insert outside a transaction"};
         // Written as folder id, name and file name joined by colons, which lets a test compare a
         // whole row as one string.
-        inserted.push_back(std::to_string(dirId) + ":" + name + ":" + filename);
-        // A fixed id that differs from the preset's starting id, 12, so adopting the new row is
-        // visible.
-        newId = 99;
+        pending.push_back(std::to_string(dirId) + ":" + name + ":" + filename);
+        // The first row gets 99 and each committed row moves the next id up by one. All differ
+        // from the preset's starting id, 12, so adopting a new row is visible.
+        newId = 99 + static_cast<int32_t>(rows.size());
         return {};
     }
+    // Only here does an inserted row become part of the library.
     StorageResult commit() override {
         ++commits;
+        rows.insert(rows.end(), pending.begin(), pending.end());
+        pending.clear();
+        transactionOpen = false;
         return {};
     }
     StorageResult rollback() override {
         ++rollbacks;
+        pending.clear();
+        transactionOpen = false;
         return {};
     }
     StorageResult getPreset(int32_t id, PresetReference& out) override {
@@ -98,7 +110,9 @@
     StorageResult bankFailure;
     StorageResult beginFailure;
     StorageResult insertFailure;
-    std::vector<std::string> inserted;
+    std::vector<std::string> rows;    // committed
+    std::vector<std::string> pending; // inserted in the open transaction
+    bool transactionOpen = false;
     int begun = 0;
     int commits = 0;
     int rollbacks = 0;
@@ -125,6 +139,19 @@
     r.isFactory = factory;
     return r;
 }
+
+// Everything a save may change, taken at one moment.
+struct Snapshot {
+    std::map<std::string, std::string> files; // path below the workspace -> contents
+    std::vector<std::string> rows;
+    int databaseId = 0;
+    int kind = 0;
+    std::string name;
+    std::string notes;
+    bool modified = false;
+    int32_t loadedId = 0;
+    int reloaded = 0;
+};
 
 class QuickPresetSaveDialogTest : public DialogFixture {
 protected:
@@ -157,6 +184,80 @@
     }
     bool saveEnabled() const { return dialog->getSaveButton()->getMouseEnabled(); }
 
+    std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            out[entry.path().lexically_relative(root.path()).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return out;
+    }
+    Snapshot snapshot() {
+        Snapshot s;
+        s.files = files();
+        s.rows = library.rows;
+        s.databaseId = current()->getDatabaseId();
+        s.kind = current()->getKind();
+        s.name = current()->getName();
+        s.notes = current()->getNotes();
+        s.modified = core->getPresetManagerModel()->presetModified;
+        s.loadedId = core->getPresetManagerModel()->loadedPreset.id;
+        s.reloaded = reloaded;
+        return s;
+    }
+    // Opens the dialog for a preset with unsaved edits that lives in this folder, and returns the
+    // state from before the opening.
+    Snapshot openIn(const FolderRow& folder) {
+        library.presetFolder = folder;
+        core->getPresetManagerModel()->presetModified = true;
+        const Snapshot before = snapshot();
+        dialog->openForCurrentPreset();
+        return before;
+    }
+    // One of the two outcomes a save may have: nothing is different from before.
+    void expectUnchanged(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.databaseId, before.databaseId);
+        EXPECT_EQ(now.kind, before.kind);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.notes, before.notes);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.loadedId, before.loadedId);
+        EXPECT_EQ(now.reloaded, before.reloaded);
+        EXPECT_FALSE(library.transactionOpen) << "a transaction was left open";
+    }
+    // The other outcome: the file is written, the row is committed and the preset adopts it. An
+    // empty newRow stands for a save over the preset itself, which adds no row.
+    void expectSaved(const Snapshot& before, const std::string& file, const std::string& newRow) {
+        const Snapshot now = snapshot();
+        EXPECT_FALSE(dialog->isShown());
+        ASSERT_EQ(now.files.count(file), 1u) << file;
+        EXPECT_FALSE(now.files.at(file).empty()) << file;
+        for (const auto& old : before.files) {
+            if (old.first == file)
+                continue;
+            const auto it = now.files.find(old.first);
+            EXPECT_TRUE(it != now.files.end() && it->second == old.second) << old.first << " was touched";
+        }
+        std::vector<std::string> rows = before.rows;
+        if (newRow.empty()) {
+            EXPECT_EQ(now.databaseId, before.databaseId);
+        } else {
+            EXPECT_EQ(now.databaseId, 99 + static_cast<int>(before.rows.size()));
+            EXPECT_EQ(now.loadedId, now.databaseId);
+            EXPECT_FALSE(now.modified);
+            rows.push_back(newRow);
+        }
+        EXPECT_EQ(now.rows, rows);
+        EXPECT_EQ(now.reloaded, before.reloaded + 1);
+        EXPECT_FALSE(library.transactionOpen) << "a transaction was left open";
+    }
+
     // Declaration order matters: effect receives the address of library on construction, so
     // library has to be declared before it.
     TempFolder root;
@@ -234,29 +335,25 @@
 }
 
 TEST_F(QuickPresetSaveDialogTest, SavesIntoTheFolderAndIntoTheBanksFolder) {
-    // Over itself in its own folder: no new row.
-    library.presetFolder = row(5, 0, "Pads", 1);
-    dialog->openForCurrentPreset();
-    click(dialog->getSaveButton());
-    EXPECT_FALSE(dialog->isShown());
-    EXPECT_TRUE(fs::exists(root.path() / "Pads" / "Warm Pad.opf2"));
-    EXPECT_TRUE(library.inserted.empty());
+    // Over itself in its own folder: the old file is replaced and there is no new row.
+    std::ofstream(root.path() / "Pads" / "Warm Pad.opf2") << "stale";
+    Snapshot before = openIn(row(5, 0, "Pads", 1));
+    click(dialog->getSaveButton());
+    expectSaved(before, "Pads/Warm Pad.opf2", "");
+    EXPECT_NE(files()["Pads/Warm Pad.opf2"], "stale");
     EXPECT_EQ(reloaded, 1);
     // The row already exists, so the preset keeps its id and just the file is written.
     EXPECT_EQ(current()->getDatabaseId(), 12);
 
     // From a bank: a new row in the folder that holds the bank, the file beside the bank.
-    library.presetFolder = row(7, 1, "Pads/Mine.obf", 5);
     library.folders[7] = row(7, 1, "Pads/Mine.obf", 5);
     library.taken[5].clear();
-    dialog->openForCurrentPreset();
+    before = openIn(row(7, 1, "Pads/Mine.obf", 5));
     retype("Bank Pad");
     dialog->getNotesField()->setText("from the bank");
     click(dialog->getSaveButton());
-    EXPECT_FALSE(dialog->isShown());
-    EXPECT_TRUE(fs::exists(root.path() / "Pads" / "Bank Pad.opf2"));
     // The row belongs to folder 5, the bank's parent, and its file name carries no folder part.
-    EXPECT_EQ(library.inserted, std::vector<std::string> {"5:Bank Pad:Bank Pad.opf2"});
+    expectSaved(before, "Pads/Bank Pad.opf2", "5:Bank Pad:Bank Pad.opf2");
     EXPECT_EQ(library.commits, 1);
     // After the commit the current preset becomes the new one: id, kind, name and notes change,
     // the modified mark is cleared and the manager's loaded preset follows.
@@ -268,14 +365,67 @@
     EXPECT_EQ(core->getPresetManagerModel()->loadedPreset.id, 99);
     // The count runs on from the first save, so 2 means one reload for each.
     EXPECT_EQ(reloaded, 2);
+
+    // The new preset now has a row of its own, so saving it again adds no second one.
+    library.taken[5] = {"Bank Pad"};
+    before = openIn(row(5, 0, "Pads", 1));
+    click(dialog->getSaveButton());
+    expectSaved(before, "Pads/Bank Pad.opf2", "");
+    EXPECT_EQ(library.commits, 1);
+}
+
+// A preset that lives in no user folder goes to the top of the user library, with a new row even
+// when it keeps its name, because the folder is a different one.
+TEST_F(QuickPresetSaveDialogTest, FallsBackToTheTopFolderOnDiskToo) {
+    const struct Case {
+        const char* what;
+        FolderRow folder;
+        std::string name;
+    } cases[] = {
+        {"factory folder", row(3, 0, "Leads", -1, true), "Warm Pad"},
+        {"no folder", FolderRow(), "Cold Pad"},
+    };
+    library.folders[1] = row(1, 0, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Snapshot before = openIn(c.folder);
+        retype(c.name);
+        click(dialog->getSaveButton());
+        expectSaved(before, c.name + ".opf2", "1:" + c.name + ":" + c.name + ".opf2");
+        EXPECT_EQ(std::string(current()->getName()), c.name);
+    }
+}
+
+TEST_F(QuickPresetSaveDialogTest, RefusedNamesAndCancelChangeNothing) {
+    const Snapshot before = openIn(row(5, 0, "Pads", 1));
+    dialog->getNotesField()->setText("unsaved");
+    // Save is off for these names, so a click on it must have no effect.
+    for (const char* refused : {"", "..", "a\\b", "Taken"}) {
+        SCOPED_TRACE(refused);
+        retype(refused);
+        click(dialog->getSaveButton());
+        EXPECT_TRUE(dialog->isShown());
+        expectUnchanged(before);
+    }
+    // With a good name Save would work, but the user cancels.
+    retype("Cold Pad");
+    EXPECT_TRUE(saveEnabled());
+    click(dialog->getCancelButton());
+    EXPECT_FALSE(dialog->isShown());
+    expectUnchanged(before);
+    EXPECT_EQ(library.begun, 0);
+    // The abandoned texts are gone at the next opening.
+    dialog->openForCurrentPreset();
+    EXPECT_EQ(dialog->getNameField()->getText(), "Warm Pad");
+    EXPECT_EQ(dialog->getNotesField()->getText(), "soft");
 }
 
 TEST_F(QuickPresetSaveDialogTest, AFailedWriteKeepsTheDialogOpenAndRollsBack) {
     // A file stands where the folder should be.
     std::ofstream(root.path() / "Blocked") << "not a folder";
-    library.presetFolder = row(6, 0, "Blocked", 1);
-    dialog->openForCurrentPreset();
+    const Snapshot before = openIn(row(6, 0, "Blocked", 1));
     retype("Other");
+    dialog->getNotesField()->setText("not written");
     click(dialog->getSaveButton());
     EXPECT_TRUE(dialog->isShown());
     EXPECT_EQ(dialog->getMessage(), "The preset file could not be written");
@@ -284,9 +434,23 @@
     EXPECT_EQ(library.rollbacks, 1);
     EXPECT_EQ(library.commits, 0);
     EXPECT_EQ(reloaded, 0);
+    expectUnchanged(before);
     click(dialog->getCancelButton());
     EXPECT_FALSE(dialog->isShown());
     EXPECT_EQ(dialog->getMessage(), "") << "the next opening starts without the old error";
+    expectUnchanged(before);
+}
+
+// Under its own name the preset needs no new row, so the file alone can fail.
+TEST_F(QuickPresetSaveDialogTest, AFailedOverwriteChangesNothing) {
+    std::ofstream(root.path() / "Blocked") << "not a folder";
+    const Snapshot before = openIn(row(6, 0, "Blocked", 1));
+    dialog->getNotesField()->setText("not written");
+    click(dialog->getSaveButton());
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_EQ(dialog->getMessage(), "The preset file could not be written");
+    EXPECT_EQ(library.commits, 0);
+    expectUnchanged(before);
 }
 
 // A new row the library refuses (the transaction cannot begin, the insert fails): the
@@ -303,15 +467,16 @@
         {"locked", {5, "Workspace is locked by another Orvik. Please try later."}, {}, 0},
         {"insert fails", {}, {19, "UNIQUE constraint failed"}, 1},
     };
-    library.presetFolder = row(5, 0, "Pads", 1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         library.beginFailure = c.begin;
         library.insertFailure = c.insert;
         // Reset for each case, while commits and reloads are left to run, since they must stay 0
         // throughout.
         library.rollbacks = 0;
-        dialog->openForCurrentPreset();
+        const Snapshot before = openIn(row(5, 0, "Pads", 1));
         retype("Renamed");
+        dialog->getNotesField()->setText("not written");
         click(dialog->getSaveButton());
         EXPECT_TRUE(dialog->isShown()) << c.what;
         EXPECT_EQ(dialog->getMessage(), c.begin.code ? c.begin.message : c.insert.message) << c.what;
@@ -321,10 +486,60 @@
         EXPECT_EQ(std::string(current()->getName()), "Warm Pad") << c.what;
         EXPECT_EQ(current()->getDatabaseId(), 12) << c.what;
         EXPECT_EQ(reloaded, 0) << c.what;
+        expectUnchanged(before);
         // The failed save leaves the dialog open, so it is closed by hand before the next case
         // opens it again.
         dialog->close();
     }
+}
+
+// The dialog stays open after a failure so that the user can try again. Once the cause is gone,
+// the second attempt must be as complete as a save that worked at once.
+TEST_F(QuickPresetSaveDialogTest, ASaveCanBeRepeatedAfterTheLibraryRefusedIt) {
+    const struct Case {
+        const char* what;
+        StorageResult begin, insert;
+        std::string name;
+    } cases[] = {
+        {"locked", {5, "Workspace is locked by another Orvik. Please try later."}, {}, "First Pad"},
+        {"insert fails", {}, {19, "UNIQUE constraint failed"}, "Second Pad"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        library.beginFailure = c.begin;
+        library.insertFailure = c.insert;
+        const Snapshot before = openIn(row(5, 0, "Pads", 1));
+        retype(c.name);
+        click(dialog->getSaveButton());
+        ASSERT_TRUE(dialog->isShown());
+        expectUnchanged(before);
+
+        library.beginFailure = StorageResult();
+        library.insertFailure = StorageResult();
+        // Typing the name again runs the check, which takes the old error away.
+        retype(c.name);
+        EXPECT_EQ(dialog->getMessage(), "");
+        click(dialog->getSaveButton());
+        expectSaved(before, "Pads/" + c.name + ".opf2", "5:" + c.name + ":" + c.name + ".opf2");
+        EXPECT_EQ(std::string(current()->getName()), c.name);
+    }
+}
+
+TEST_F(QuickPresetSaveDialogTest, ASaveCanBeRepeatedAfterAFailedWrite) {
+    std::ofstream(root.path() / "Blocked") << "not a folder";
+    openIn(row(6, 0, "Blocked", 1));
+    retype("Other");
+    click(dialog->getSaveButton());
+    ASSERT_TRUE(dialog->isShown());
+
+    fs::remove(root.path() / "Blocked");
+    fs::create_directories(root.path() / "Blocked");
+    // Taken after the repair, since the blocking file is gone on purpose.
+    const Snapshot repaired = snapshot();
+    retype("Other");
+    click(dialog->getSaveButton());
+    // The row of the first attempt was rolled back, so there is just the one of the second.
+    expectSaved(repaired, "Blocked/Other.opf2", "6:Other:Other.opf2");
 }
 
 TEST_F(QuickPresetSaveDialogTest, ALibraryErrorShowsItsText) {
